The tests for the package expansion and inventory replacement services leave part of what those services promise unchecked. The line count returned for a repair order is ignored, and no test adds a package to a session's working copy. Invoices run only with several locations, and unplaced lines on other documents are not looked at. The replacement chain has no loop that starts after the part asked about, and the direct lookup of one part's replacement is never called. Please cover these cases on both databases, so that a regression there fails a test.

The importers rely on two services here. One copies a package's lines onto a repair order or an invoice and gives the part lines an inventory location. The other follows inventory parts through their replacements. The tests exercise the main path of each, but several promises of these services can break today without any check failing. The work is therefore in the tests, and every new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is the return value. `AddPackageRODetails` returns the number of lines it added, yet the `expand` lambda calls it as a bare statement and drops the result. If it returned 6 for the O'HARE package, or 1 for an unknown code, the test would still pass as long as the table content was right. I collect the result of each call in a list and compare it with 0, 0 and 5, for the blank code, the unknown code and the package.

`AddPackageInvoiceDetails` returns void, so there is nothing to collect for invoices. The count check therefore sits behind the `invoice` flag. I prefer this to putting a `QCOMPARE` inside the lambda, because `QCOMPARE` returns from the enclosing function on failure. In a lambda it would leave only the lambda, and the test body would carry on after the failed check.

The second gap is the session argument. The order service takes an optional `SessionID` that sends the lines to that session's working copy of the order, while 0 means saved lines. The test passes only the order number and the code, and its comparison of the full lines reads only rows with `SessionID=0`. A service that ignored the argument and always wrote saved lines would go unnoticed, although it would change an order that somebody is still editing.

A new test for this needs the same read-back as the existing one, but for another session. I could copy the query and the loop that builds the `part|type|location|description|quantity|price` texts, but two copies of a six-column format can drift apart. I move the read into a helper, `detailLines`, that takes the table, the column prefix, the document number and the session, with session 0 as the default. The document number column is `RONo` or `InvNo`, so the prefix alone is enough to name it.

The helper also sorts. The present code sorts the texts after reading them, because two lines share part P-0 and the two databases may order text differently. That makes the `ORDER BY` in the query redundant, so the helper leaves it out and sorts once in C++. The expected list in the existing test is still sorted in the same way, so the comparison stays as strict as it is.

In the session test, the package SERVICE has three stored lines and a DRAFT line that belongs to session 57. The expansion runs for session 12. The returned count must be 3, and session 12 must hold BENCH at -1, P-0 at 0 and P-3 at the current location 3. These are the placement results that the existing test already expects when there are several locations. The service documentation says that part lines without a location are placed, and I take that to include the lines of a working copy.

The saved side needs care. I put one saved P-0 line on order 1001 before the expansion, but I give it location 5 instead of -1. Whether an expansion for a session also places unplaced saved lines is not something I can derive from the documented behaviour, so the test should not depend on it. A line that already has a location must be left alone in either case, so `P-0|1|5||0|0` is a safe expectation. It also shows that no package line ended up among the saved ones. The read for session 57 must be empty.

The placement step has another blind spot. The existing test inserts an unplaced P-0 line on document 1001 and expects it to be placed, but no other document has any lines. An update that forgot the document number would pass. I insert the same line on document 1002 as well and expect `P-0|1|-1||0|0` there afterwards. With the update restricted to 1001, the first line goes to location 0 and the second keeps -1.

The data rows cover orders with one location and with several, but invoices only with several. The expected locations already depend on `multi` and not on the kind of document, so one more row per database completes the combinations. For an invoice with one location, P-3 is then expected at 0 instead of 3, exactly as for an order.

For the replacement chain, the loops covered so far come back to the part that the walk started from. A walk that compared each step only with the starting part would pass them all and then never end on a loop further along. I add stock D replaced by E, E by F and F by E. Asked about D, the walk must report a loop, return D and list `D>E,E>F,F>E`. The closing step belongs in the chain because the existing X and Y case lists its closing step too.

The given first replacement deserves the same treatment. With Q and a given X, the walk enters the loop between X and Y, so the result must be Q with the chain `Q>X,X>Y,Y>x`. With A and a given C, the answer must be C with the chain `A>C`, although the row of A names B. This shows that the given part takes precedence over the row. With Q and a given NONE, which has no row, the walk must end at NONE without a loop.

`GetInventoryPartReplacement` is public, but the tests reach it at most through the walk. I call it directly, with part A replaced by B at location 1 and by C at location 2. The lookup must return B and C respectively, and an empty text at location 3, for B, which has a row without a replacement, and for a part without any row. Giving A a different replacement at each location matters, because a lookup that ignored the location would return the same part for both.

I leave part numbers with apostrophes out of the lookup test, because `addStock` puts the part number into its SQL unquoted. The new cases use both databases and skip the MariaDB rows through `OPEN_BACKEND` when that server is not running. The new session test changes the location globals only after the shop is open, so that the values saved on opening can still be restored.

@@ -1,7 +1,7 @@
 // The services the document importers use, on the embedded database and on
-// the MariaDB peer: package codes expanded into detail lines with the part
-// lines placed at their inventory location, and the replacement chain of
-// inventory parts with its loops.
+// the MariaDB peer: package codes expanded into saved detail lines or into a
+// session's working copy, with the part lines placed at their inventory
+// location, and the replacement chain of inventory parts with its loops.
 #include "../app/AppFixture.h"
 #include "database/mod35General.h"
 #include "referenceimports/PackageExpansion.h"
@@ -49,6 +49,31 @@
            .arg(replacement));
 }
 
+// The lines of one document as "part|type|location|description|quantity|price": the saved ones for
+// session 0, otherwise those of that session's working copy. Both detail tables name their columns
+// alike apart from the prefix p. Lines can share a part and the two databases may sort text
+// differently, so the texts are sorted here instead of by the query.
+QStringList detailLines(const QString &table, const QString &p, int number, int session = 0) {
+  ado::Recordset rs = gShopConnection.OpenReadOnly(
+      QStringLiteral("SELECT %1PartNo,%1LineType,%1Location,%1ItemDesc,%1Quantity,%1SellPrice "
+                     "FROM %2 WHERE %1No=%3 AND SessionID=%4")
+          .arg(p, table)
+          .arg(number)
+          .arg(session));
+  QStringList lines;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    lines << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                 .arg(rt::TextOf(rs.value(0)))
+                 .arg(rt::CLng(rs.value(1)))
+                 .arg(rt::CLng(rs.value(2)))
+                 .arg(rt::TextOf(rs.value(3)))
+                 .arg(rt::CDbl(rs.value(4)))
+                 .arg(rt::CDbl(rs.value(5)));
+  }
+  lines.sort();
+  return lines;
+}
+
 } // namespace
 
 // Each data row opens a fresh shop on its backend, fills the tables through the helpers above and
@@ -88,6 +113,7 @@
       const QString b = QString::fromLatin1(backend);
       QTest::newRow(qPrintable(b + QStringLiteral(" order, one location"))) << b << false << false;
       QTest::newRow(qPrintable(b + QStringLiteral(" order, locations"))) << b << false << true;
+      QTest::newRow(qPrintable(b + QStringLiteral(" invoice, one location"))) << b << true << false;
       QTest::newRow(qPrintable(b + QStringLiteral(" invoice, locations"))) << b << true << true;
     }
   }
@@ -125,16 +151,21 @@
     // orders and invoices.
     const QString p = invoice ? QStringLiteral("Inv") : QStringLiteral("RO");
     const QString doc = invoice ? QStringLiteral("InvNo") : QStringLiteral("RONo");
-    // A part line already on the document, not yet placed: placed as well.
-    exec(QStringLiteral("INSERT INTO %1 (SessionID,%2,%3PartNo,%3Location,%3LineType) "
-                        "VALUES (0,1001,'P-0',-1,1)")
-             .arg(table, doc, p));
-
+    // A part line already on the document, not yet placed: placed as well. The same line on
+    // document 1002, which gets no package, must stay without a location.
+    for (const int number : {1001, 1002}) {
+      exec(QStringLiteral("INSERT INTO %1 (SessionID,%2,%3PartNo,%3Location,%3LineType) "
+                          "VALUES (0,%4,'P-0',-1,1)")
+               .arg(table, doc, p)
+               .arg(number));
+    }
+
+    QList<int> added; // the line count that each call for an order returned
     auto expand = [&](const QString &code) {
       if (invoice) {
         mod35Import::AddPackageInvoiceDetails(1001, code);
       } else {
-        mod35Import::AddPackageRODetails(1001, code);
+        added << mod35Import::AddPackageRODetails(1001, code);
       }
     };
     // A blank code and an unknown one must add nothing; an extra line from either would break the
@@ -144,24 +175,12 @@
     // The package must be found despite the spaces around the code and the apostrophe inside it.
     expand(QStringLiteral("  O'HARE "));
 
-    ado::Recordset rs = gShopConnection.OpenReadOnly(
-        QStringLiteral("SELECT %1PartNo,%1LineType,%1Location,%1ItemDesc,%1Quantity,%1SellPrice "
-                       "FROM %2 WHERE %3=1001 AND SessionID=0 ORDER BY %1PartNo")
-            .arg(p, table, doc));
-    QStringList got;
-    for (; !rs.Eof(); rs.MoveNext()) {
-      got << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                 .arg(rt::TextOf(rs.value(0)))
-                 .arg(rt::CLng(rs.value(1)))
-                 .arg(rt::CLng(rs.value(2)))
-                 .arg(rt::TextOf(rs.value(3)))
-                 .arg(rt::CDbl(rs.value(4)))
-                 .arg(rt::CDbl(rs.value(5)));
-    }
-    // Two lines share part P-0, so ORDER BY leaves their order open, and the two databases may
-    // sort text differently. Sorting both lists as strings makes the comparison independent of
-    // that.
-    got.sort();
+    // The invoice service returns no count, so only orders have one to check.
+    if (!invoice) {
+      QCOMPARE(added, QList<int>({0, 0, 5}));
+    }
+
+    const QStringList got = detailLines(table, p, 1001);
     // P-3 and P-X are expected at the current location 3 with several locations, and at 0 with
     // one. P-0 is expected at 0 in both cases.
     const QString at3 = multi ? QStringLiteral("3") : QStringLiteral("0");
@@ -175,6 +194,7 @@
                       QStringLiteral("P-X|1|") + at3 + QStringLiteral("|Item P-X|3|1.25")});
     want.sort();
     QCOMPARE(got, want);
+    QCOMPARE(detailLines(table, p, 1002), QStringList{QStringLiteral("P-0|1|-1||0|0")});
 
     // The lines come in the package's order.
     if (!invoice) {
@@ -190,6 +210,44 @@
       QCOMPARE(parts, QStringList({QString(), QStringLiteral("P-3"), QStringLiteral("P-0"),
                                    QStringLiteral("BENCH"), QStringLiteral("P-X")}));
     }
+  }
+
+  // With a session's number the lines go into that session's working copy of the order, and the
+  // saved lines stay as they are.
+  void packageForSession_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("access") << QStringLiteral("access");
+    QTest::newRow("mysql") << QStringLiteral("mysql");
+  }
+  void packageForSession() {
+    OPEN_BACKEND();
+    gMultiLocation = true;
+    gInventoryLocationKey = 3;
+    const int session = 12;
+
+    addPackage(1, QStringLiteral("SERVICE"));
+    addPackLine(1, QStringLiteral("P-3"), 1, 2, 4.5);
+    addPackLine(1, QStringLiteral("P-0"), 1, 1, 10);
+    addPackLine(1, QStringLiteral("BENCH"), 2, 1.5, 60);
+    addPackLine(1, QStringLiteral("DRAFT"), 1, 9, 9, 57); // edited by another session: not copied
+    addStock(QStringLiteral("P-3"), 3);
+    addStock(QStringLiteral("P-0"), 0);
+    // A saved line that has its location already. P-0 is stocked at 0 only, so placing the line
+    // again would move it away from 5.
+    exec(QStringLiteral("INSERT INTO RODetails (SessionID,RONo,ROPartNo,ROLocation,ROLineType) "
+                        "VALUES (0,1001,'P-0',5,1)"));
+
+    QCOMPARE(mod35Import::AddPackageRODetails(1001, QStringLiteral("NO SUCH"), session), 0);
+    QCOMPARE(mod35Import::AddPackageRODetails(1001, QStringLiteral("SERVICE"), session), 3);
+
+    const QString table = QStringLiteral("RODetails");
+    const QString p = QStringLiteral("RO");
+    QCOMPARE(detailLines(table, p, 1001, session),
+             QStringList({QStringLiteral("BENCH|2|-1|Item BENCH|1.5|60"),
+                          QStringLiteral("P-0|1|0|Item P-0|1|10"),
+                          QStringLiteral("P-3|1|3|Item P-3|2|4.5")}));
+    QCOMPARE(detailLines(table, p, 1001), QStringList{QStringLiteral("P-0|1|5||0|0")});
+    QCOMPARE(detailLines(table, p, 1001, 57), QStringList());
   }
 
   // An empty "first" lets the walk look up the part's own replacement; otherwise the walk starts
@@ -228,12 +286,26 @@
       *row("first replacement given") << b << 1 << "Q"
                                       << "B"
                                       << "C" << false << "Q>B,B>C";
+      // The row of A names B, but the given C takes its place.
+      *row("first replacement wins") << b << 1 << "A"
+                                     << "C"
+                                     << "C" << false << "A>C";
+      *row("first replacement without row") << b << 1 << "Q"
+                                            << "NONE"
+                                            << "NONE" << false << "Q>NONE";
       *row("first replacement is the part") << b << 1 << "A"
                                             << "a"
                                             << "a" << true << "A>a";
       *row("number inside a longer one") << b << 1 << "AB"
                                          << ""
                                          << "ABC" << false << "AB>ABC";
+      // These loops never come back to the part asked about, which is still the result.
+      *row("loop past the start") << b << 1 << "D"
+                                  << ""
+                                  << "D" << true << "D>E,E>F,F>E";
+      *row("loop past the first given") << b << 1 << "Q"
+                                        << "X"
+                                        << "Q" << true << "Q>X,X>Y,Y>x";
     }
   }
   void replacementChain() {
@@ -252,6 +324,11 @@
     // expected as the result.
     addStock(QStringLiteral("Y"), 1, QStringLiteral("x"));
     addStock(QStringLiteral("S"), 1, QStringLiteral("S"));
+    // D leads into the loop of E and F without being part of it, so comparing each step with the
+    // starting part alone would never end the walk.
+    addStock(QStringLiteral("D"), 1, QStringLiteral("E"));
+    addStock(QStringLiteral("E"), 1, QStringLiteral("F"));
+    addStock(QStringLiteral("F"), 1, QStringLiteral("E"));
     // ABC has no row, so the walk ends there. Looking for AB as mere text inside the chain would
     // find it in ABC and report a loop that isn't there.
     addStock(QStringLiteral("AB"), 1, QStringLiteral("ABC"));
@@ -282,6 +359,28 @@
     }
     QCOMPARE(parts.FormattedInventoryPartReplacementChain(), lines.join(QStringLiteral("\r\n")));
   }
+
+  // The lookup of a single step: the replacement that the part's row at the location names.
+  void ownReplacement_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("access") << QStringLiteral("access");
+    QTest::newRow("mysql") << QStringLiteral("mysql");
+  }
+  void ownReplacement() {
+    OPEN_BACKEND();
+    // A different replacement at each location shows which row was read.
+    addStock(QStringLiteral("A"), 1, QStringLiteral("B"));
+    addStock(QStringLiteral("A"), 2, QStringLiteral("C"));
+    addStock(QStringLiteral("B"), 1);
+
+    clsMDRInventoryParts &parts = gInventoryParts();
+    QCOMPARE(parts.GetInventoryPartReplacement(1, QStringLiteral("A")), QStringLiteral("B"));
+    QCOMPARE(parts.GetInventoryPartReplacement(2, QStringLiteral("A")), QStringLiteral("C"));
+    // Empty without a row at the location, without a replacement in the row, and without any row.
+    QCOMPARE(parts.GetInventoryPartReplacement(3, QStringLiteral("A")), QString());
+    QCOMPARE(parts.GetInventoryPartReplacement(1, QStringLiteral("B")), QString());
+    QCOMPARE(parts.GetInventoryPartReplacement(1, QStringLiteral("NONE")), QString());
+  }
 };
 
 MDR_TEST(tst_DocumentLineServices)
